The game browser tests look at only a few details of what is drawn. The scrolling case checks the top row and the cursor row in 12 of its 26 passes and never presses UP, and the 1024-entry case looks at one pass.

The scrolling and large-folder cases should check every listing they draw in full: folder line, rows, folder marks and cursor. The other browsing cases that name a folder or a question should be equally strict where the behaviour is known. Moving up, choosing a state file, and L or SELECT held from before also need cases. Otherwise a wrongly drawn list can pass unnoticed.

The scrolling case keeps its script and its expectations in two separate places. The script is a vector of button masks, and the `expect` table refers to it by pass number. To know which button belongs to pass 19, a reader has to count through the 12 DOWNs and then along the second `insert`. The table also has gaps: it lists passes 0, 11 to 15 and 18 to 23, so passes 1 to 10, 16, 17 and 24 are drawn but never compared with anything.

The listed passes are compared loosely as well. The loop checks the first row, the cursor row, and that there are at most 12 rows. A browser that repeats a name in the middle of the screen, or draws only part of it, satisfies all three checks. Nothing in that loop looks at the folder line or the DIR marks either.

Pass 16 is a concrete example. The cursor has just gone to entry 2 with entry 2 in the top row, and a DOWN moves it to entry 3. Under the present lines, whatever this pass draws is accepted, because 16 is not in the table. Under the new lines the step is `{BTN_DOWN, 3, 2}`, so the pass must show entries 2 to 13, which are f0001.iso to f0012.iso, with the cursor in screen row 1 and no DIR mark, since ".." has scrolled off.

The large-folder case has the same weakness on a bigger scale. It sends 110 RIGHTs through a listing of 1024 entries and then looks only at the pass before the leaving one. Each earlier page could be wrong as long as the browser ends up in the right place. With the new lines, the second RIGHT must give cursor 20 and top 9. The presses past entry 1020 must stop at cursor 1023 with top 1012.

The root of this is that no helper states what a correct list looks like. Each case puts its own selection together from `textAt`, `rows`, `dirRows` and `cursorRow`, and the selection is usually short. I therefore describe a folder once, as a `Folder` with its path, its entries in order and the number of leading folders. `expectFolder` derives the visible rows and the DIR marks from that, and `expectList` adds the cursor.

On top of that, a `Step` holds the buttons together with the cursor and top entry they must lead to, and `play` runs the steps and checks each pass. Script and expectation can then no longer drift apart, and a step cannot be left unchecked by accident. `play` appends the L that leaves, requires one pass per poll, and requires the leaving pass to have no rows.

Filling in the missing rows of the `expect` table would be a smaller change. It would close the gaps in this one case, but the pass numbers would still be counted by hand and the middle rows would still go unchecked. I also considered having the test compute cursor and top from the buttons with a small model of the browser. I reject that for the main case because a model can repeat the browser's own mistake, whereas written-out numbers can be reviewed. The large case and the UP case do use short loops, but there the arithmetic is a single rule each.

The present scrolling script has no UP at all, so the new case `UpMovesByRowAndScrollsAtTheTopRow` covers it. It reaches entry 21 with top 10, then goes up one entry at a time. Down to entry 10 the top stays at 10, and from entry 9 on the top follows the cursor until both are 0. This is the same rule the LEFT steps already pin down: the window moves only when the cursor passes its top row. I stop at entry 0 and do not press UP there, because the header only says that UP moves by one and no present expectation settles what happens at the first entry.

The state browser gets a case with an actual choice in it. With a folder, an image and two states present, the list must hold just one.svs and two.svs with no DIR mark. B and then START must return the path of two.svs. I do not check `CdromLabel` there: the header says it is set from the name, but I would have to guess its exact form for a state file.

The header of the browser also promises that B, L, START and SELECT count only when pressed while the browser shows. The B case already tests a hold on entry, so I add the counterpart for L: the script L, L, nothing, L must show the list three times and leave on the fourth poll. For SELECT, the press comes together with B at the list and stays down for one more poll. The question must survive that, and a later START must still return the image. A poll count of 6 shows that the answer came from the last mask and not from an earlier one.

One thing stays deliberately open. When B enters a folder, I do not know from any stated rule where the cursor lands, although the first entry is likely. In the B case and in the case that answers no at the question, the pass that enters a folder is therefore checked with `expectFolder`, which ignores the cursor. In the latter, the following DOWN must reach GAME.ISO in a list of two entries whichever row it starts from, so there the cursor is checked.

Nothing that is checked today may get weaker. In the scrolling case, the 12 rows of the old table all reappear as steps with the same cursor and top, and the delay check after it still reads the record of the same run. In the large case, the old demands of 12 rows, cursor row 11 and the last listed name follow from comparing entries 1012 to 1023 with the cursor on 1023. The three texts of the question move into `expectQuestion` unchanged, which the confirmed choice, the refusal, the state case and the SELECT case all use.

Both numbered folders can share one helper, `numbered`. The small one used two-digit names and the large one four-digit names. With four digits throughout, the order is still the numeric order, so this has no effect on what is tested. For 1100 files, the helper's entry list is longer than the 1024 the browser keeps, and which files are kept probably depends on the order in which the system returns them. The large case therefore replaces the entries with the names from `FileReqList` before it plays the steps.

When a check fails, the message has to say where. `play` and the loops over passes set a `SCOPED_TRACE` with the pass number, so a mismatch inside `expectFolder` still names its pass. The folder that will not open gets the whole comparison too, with three leading folders. The broken link counts as one of them, because an entry whose status cannot be read is listed as a folder.

@@ -74,6 +74,52 @@
     for (const HeadlessText &t : headless_texts())
         if (t.text == text) return true;
     return false;
+}
+
+// A folder as the list must show it: its path, its entries in order, and
+// how many of them, from the first on, are folders.
+struct Folder {
+    std::string path;
+    std::vector<std::string> entries;
+    int folders;
+};
+
+// Fills t with numbered images and returns it as the list must show it.
+Folder numbered(const Tree &t, int files) {
+    Folder f = {t.root, {".."}, 1};
+    for (int i = 0; i < files; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "f%04d.iso", i);
+        t.file(name);
+        f.entries.push_back(name);
+    }
+    return f;
+}
+
+// The pass shows the twelve entries of f from `top` on (fewer when f ends
+// before), its folders marked.
+void expectFolder(const Pass &p, const Folder &f, int top) {
+    const int end = std::min(int(f.entries.size()), top + 12);
+    const std::vector<std::string> names(f.entries.begin() + top, f.entries.begin() + end);
+    std::vector<int> marked;
+    for (int i = top; i < std::min(end, f.folders); ++i)
+        marked.push_back(i - top);
+    EXPECT_EQ(textAt(p, 90, 90), f.path);
+    EXPECT_EQ(rows(p), names);
+    EXPECT_EQ(dirRows(p), marked);
+}
+
+// The same, with the cursor on the entry `cursor`.
+void expectList(const Pass &p, const Folder &f, int cursor, int top) {
+    expectFolder(p, f, top);
+    EXPECT_EQ(cursorRow(p), cursor - top);
+}
+
+// The pass asks whether to take the file at path.
+void expectQuestion(const Pass &p, const std::string &path) {
+    EXPECT_EQ(textAt(p, 10, 120), "ARE YOU SURE YOU WANT TO SELECT...");
+    EXPECT_EQ(textAt(p, 10, 130), path);
+    EXPECT_EQ(textAt(p, 10, 140), "PRESS START FOR YES OR SELECT FOR NO");
 }
 
 // A browser that is still up long after its script has run out is made to
@@ -103,6 +149,29 @@
     headless_set_buttons(0);
     EXPECT_FALSE(timedOut) << "the browser did not leave when the script ended";
     return out;
+}
+
+// One poll of a script: the buttons held, and the entry at the cursor and
+// the entry in the top row of the list its pass must draw.
+struct Step {
+    uint32_t buttons;
+    int cursor, top;
+};
+
+// Browses f by the steps, then leaves with L; every pass is checked.
+void play(const Folder &f, const std::vector<Step> &steps) {
+    std::vector<uint32_t> script;
+    for (const Step &s : steps)
+        script.push_back(s.buttons);
+    script.push_back(BTN_L);
+    EXPECT_EQ(run(f.path.c_str(), nullptr, script), "(null)");
+    const std::vector<Pass> p = passes();
+    ASSERT_EQ(p.size(), script.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        expectList(p[i], f, steps[i].cursor, steps[i].top);
+    }
+    EXPECT_TRUE(rows(p.back()).empty());
 }
 
 struct Entry {
@@ -192,10 +261,7 @@
     const std::vector<Pass> p = passes();
     ASSERT_EQ(p.size(), 2u); // the list, then the pass that leaves
     EXPECT_EQ(textAt(p[0], 0, 40), "CHOOSE A GAME OR PRESS L TO EXIT");
-    EXPECT_EQ(textAt(p[0], 90, 90), t.root);
-    EXPECT_EQ(rows(p[0]), (std::vector<std::string>{"..", "a", "b", "GAME.ISO", "c.bin", "z.iso"}));
-    EXPECT_EQ(dirRows(p[0]), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(cursorRow(p[0]), 0);
+    expectList(p[0], {t.root, {"..", "a", "b", "GAME.ISO", "c.bin", "z.iso"}, 3}, 0, 0);
     EXPECT_TRUE(rows(p[1]).empty());
     // A pass is 75 ms; leaving waits 90 ms.
     EXPECT_EQ(headless_delays(), (std::vector<uint32_t>{75, 90}));
@@ -204,68 +270,60 @@
 
 TEST(FileReq, ScrollsByRowAndByPage) {
     Tree t;
-    std::vector<std::string> names = {".."};
-    for (int i = 0; i < 29; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "f%02d.iso", i);
-        t.file(name);
-        names.push_back(name);
-    }
-    std::vector<uint32_t> script = {0};
-    script.insert(script.end(), 12, BTN_DOWN); // passes 1-12
-    script.insert(script.end(), {BTN_RIGHT, BTN_LEFT, BTN_LEFT, BTN_DOWN, BTN_DOWN, BTN_DOWN,
-                                 BTN_LEFT, BTN_RIGHT, BTN_RIGHT, BTN_RIGHT, BTN_DOWN, 0, BTN_L});
-    EXPECT_EQ(run(t.root.c_str(), nullptr, script), "(null)");
-
-    const std::vector<Pass> p = passes();
-    ASSERT_EQ(p.size(), script.size());
-    // Pass, then the entry at the cursor and the entry in the top row.
-    const struct {
-        size_t pass;
-        int cursor, top;
-    } expect[] = {
-        {0, 0, 0},    {11, 11, 0}, // eleven DOWNs: still on the first screen
-        {12, 12, 1},               // the twelfth scrolls by one
-        {13, 22, 11},              // RIGHT: ten on, cursor on the bottom row
-        {14, 12, 11}, {15, 2, 2},  // LEFT: ten back; above the top row the top follows
-        {18, 5, 2},   {19, 0, 0},  // LEFT from entry 5 goes to 0
-        {20, 10, 0},  {21, 20, 9}, // RIGHT again
-        {22, 29, 18},              // RIGHT near the end stops on the last entry
-        {23, 29, 18},              // DOWN at the end stays
+    const std::vector<Step> steps = {
+        {0, 0, 0},
+        {BTN_DOWN, 1, 0},   {BTN_DOWN, 2, 0},  {BTN_DOWN, 3, 0},  {BTN_DOWN, 4, 0},
+        {BTN_DOWN, 5, 0},   {BTN_DOWN, 6, 0},  {BTN_DOWN, 7, 0},  {BTN_DOWN, 8, 0},
+        {BTN_DOWN, 9, 0},   {BTN_DOWN, 10, 0}, {BTN_DOWN, 11, 0}, // still on the first screen
+        {BTN_DOWN, 12, 1},                     // the twelfth scrolls by one
+        {BTN_RIGHT, 22, 11},                   // ten on, cursor on the bottom row
+        {BTN_LEFT, 12, 11}, {BTN_LEFT, 2, 2},  // ten back; above the top row the top follows
+        {BTN_DOWN, 3, 2},   {BTN_DOWN, 4, 2},  {BTN_DOWN, 5, 2},
+        {BTN_LEFT, 0, 0},                      // from entry 5 to 0
+        {BTN_RIGHT, 10, 0}, {BTN_RIGHT, 20, 9},
+        {BTN_RIGHT, 29, 18},                   // near the end it stops on the last entry
+        {BTN_DOWN, 29, 18}, {0, 29, 18},       // DOWN at the end stays
     };
-    for (const auto &e : expect) {
-        const std::vector<std::string> r = rows(p[e.pass]);
-        ASSERT_FALSE(r.empty()) << "pass " << e.pass;
-        EXPECT_EQ(r.front(), names[size_t(e.top)]) << "pass " << e.pass;
-        EXPECT_EQ(cursorRow(p[e.pass]), e.cursor - e.top) << "pass " << e.pass;
-        EXPECT_LE(r.size(), 12u);
-    }
+    play(numbered(t, 29), steps);
     // Held directions slow the pass to 125 ms.
     const std::vector<uint32_t> &d = headless_delays();
     ASSERT_GE(d.size(), 3u);
     EXPECT_EQ(std::vector<uint32_t>(d.begin(), d.begin() + 3), (std::vector<uint32_t>{75, 75, 50}));
 }
 
+TEST(FileReq, UpMovesByRowAndScrollsAtTheTopRow) {
+    Tree t;
+    std::vector<Step> steps = {
+        {0, 0, 0}, {BTN_RIGHT, 10, 0}, {BTN_RIGHT, 20, 9}, {BTN_DOWN, 21, 10}};
+    // Up to the top row the list stands still; from there it moves along.
+    for (int i = 20; i >= 10; --i)
+        steps.push_back({BTN_UP, i, 10});
+    for (int i = 9; i >= 0; --i)
+        steps.push_back({BTN_UP, i, i});
+    steps.push_back({BTN_DOWN, 1, 0});
+    play(numbered(t, 29), steps);
+}
+
 TEST(FileReq, ListsTheFirst1024EntriesOfALargeFolder) {
     Tree t;
-    for (int i = 0; i < 1100; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "f%04d.iso", i);
-        t.file(name);
-    }
+    Folder f = numbered(t, 1100);
     std::vector<DirItem> items;
     ASSERT_TRUE(FileReqList(t.root, nullptr, items));
     ASSERT_EQ(items.size(), FILEREQ_MAX_ITEMS);
     EXPECT_EQ(items.front().name, "..");
 
-    std::vector<uint32_t> script = {0};
-    script.insert(script.end(), 110, BTN_RIGHT);
-    script.insert(script.end(), {0, BTN_L});
-    EXPECT_EQ(run(t.root.c_str(), nullptr, script), "(null)");
-    const Pass last = passes()[script.size() - 2];
-    EXPECT_EQ(rows(last).size(), 12u);
-    EXPECT_EQ(cursorRow(last), 11);
-    EXPECT_EQ(rows(last).back(), items.back().name);
+    // The browser shows the entries that made the listing, and no others.
+    f.entries.clear();
+    for (const DirItem &i : items)
+        f.entries.push_back(i.name);
+    const int last = int(items.size()) - 1;
+    std::vector<Step> steps = {{0, 0, 0}};
+    for (int i = 1; i <= 110; ++i) {
+        const int cursor = std::min(10 * i, last);
+        steps.push_back({BTN_RIGHT, cursor, std::max(0, cursor - 11)});
+    }
+    steps.push_back({0, last, last - 11});
+    play(f, steps);
 }
 
 TEST(FileReq, StateBrowserInAFolderWithoutStatesSaysSoAndIgnoresChoosing) {
@@ -282,6 +340,20 @@
         EXPECT_EQ(cursorRow(p[i]), -1);
     }
     EXPECT_FALSE(drew("ARE YOU SURE YOU WANT TO SELECT..."));
+}
+
+TEST(FileReq, StateBrowserListsOnlyStatesAndReturnsTheChosenOne) {
+    Tree t;
+    t.dir("sub");
+    for (const char *name : {"game.iso", "one.svs", "two.svs"})
+        t.file(name);
+    const Folder states = {t.root, {"one.svs", "two.svs"}, 0};
+    EXPECT_EQ(run(t.root.c_str(), ".svs", {0, BTN_DOWN, BTN_B, 0, BTN_START}), t.path("two.svs"));
+    const std::vector<Pass> p = passes();
+    ASSERT_EQ(p.size(), 3u);
+    expectList(p[0], states, 0, 0);
+    expectList(p[1], states, 1, 0);
+    expectQuestion(p[2], t.path("two.svs"));
 }
 
 TEST(FileReq, ConfirmedChoiceReturnsThePathAndSetsTheLabel) {
@@ -295,10 +367,7 @@
               t.root + "/GAME.ISO");
     EXPECT_STREQ(CdromLabel, "  GAME.ISO");
     EXPECT_EQ(headless_poll_count(), 6u);
-    const Pass last = passes().back();
-    EXPECT_EQ(textAt(last, 10, 120), "ARE YOU SURE YOU WANT TO SELECT...");
-    EXPECT_EQ(textAt(last, 10, 130), t.root + "/GAME.ISO");
-    EXPECT_EQ(textAt(last, 10, 140), "PRESS START FOR YES OR SELECT FOR NO");
+    expectQuestion(passes().back(), t.root + "/GAME.ISO");
     EXPECT_EQ(gp2x_video_pixels(), frontscreen);
 }
 
@@ -311,7 +380,15 @@
     EXPECT_EQ(run(t.root.c_str(), nullptr, {0, BTN_DOWN, BTN_B, BTN_DOWN, BTN_B, 0, BTN_SELECT}),
               "(null)");
     EXPECT_STREQ(CdromLabel, "unchanged");
-    EXPECT_EQ(passes().size(), 5u); // no list after the answer
+    const std::vector<Pass> p = passes();
+    ASSERT_EQ(p.size(), 5u); // no list after the answer
+    const Folder top = {t.root, {"..", "sub"}, 2};
+    const Folder sub = {t.path("sub"), {"..", "GAME.ISO"}, 1};
+    expectList(p[0], top, 0, 0);
+    expectList(p[1], top, 1, 0);
+    expectFolder(p[2], sub, 0);
+    expectList(p[3], sub, 1, 0);
+    expectQuestion(p[4], t.path("sub/GAME.ISO"));
     // The next call, state browser included, starts in the folder last shown.
     EXPECT_EQ(run(nullptr, ".svs", {0, BTN_L}), "(null)");
     EXPECT_EQ(textAt(passes()[0], 90, 90), t.path("sub"));
@@ -328,10 +405,37 @@
               "(null)");
     const std::vector<Pass> p = passes();
     ASSERT_EQ(p.size(), 8u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(textAt(p[i], 90, 90), t.path("a/b")) << "pass " << i;
-    for (size_t i = 3; i < 7; ++i)
-        EXPECT_EQ(textAt(p[i], 90, 90), t.path("a")) << "pass " << i;
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        if (i < 3)
+            expectList(p[i], {t.path("a/b"), {".."}, 1}, 0, 0);
+        else
+            expectFolder(p[i], {t.path("a"), {"..", "b"}, 2}, 0);
+    }
+}
+
+TEST(FileReq, LAndSelectHeldFromBeforeDoNotLeave) {
+    Tree t;
+    t.file("GAME.ISO");
+    const Folder f = {t.root, {"..", "GAME.ISO"}, 1};
+    // L held on entry: the list stays until L is let go and pressed again.
+    EXPECT_EQ(run(t.root.c_str(), nullptr, {BTN_L, BTN_L, 0, BTN_L}), "(null)");
+    std::vector<Pass> p = passes();
+    ASSERT_EQ(p.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        expectList(p[i], f, 0, 0);
+    }
+    // SELECT pressed with B at the list and still held when the question
+    // appears is no answer; the START after it is.
+    EXPECT_EQ(run(t.root.c_str(), nullptr,
+                  {0, BTN_DOWN, BTN_B | BTN_SELECT, BTN_SELECT, 0, BTN_START}),
+              t.path("GAME.ISO"));
+    EXPECT_EQ(headless_poll_count(), 6u);
+    p = passes();
+    ASSERT_EQ(p.size(), 3u);
+    expectList(p[1], f, 1, 0);
+    expectQuestion(p[2], t.path("GAME.ISO"));
 }
 
 TEST(FileReq, ParentOfRootIsRoot) {
@@ -365,10 +469,7 @@
         EXPECT_TRUE(drew("Error opening directory"));
         EXPECT_EQ(std::count(headless_delays().begin(), headless_delays().end(), 1000u), 1);
         const std::vector<Pass> p = passes();
-        const Pass &after = p[p.size() - 2];
-        EXPECT_EQ(textAt(after, 90, 90), t.root);
-        EXPECT_EQ(rows(after), names);
-        EXPECT_EQ(cursorRow(after), row);
+        expectList(p[p.size() - 2], {t.root, names, 3}, row, 0);
     }
 
     // A start folder that will not open: the message, null, and the folder
